When the section of a config key is misspelled but the last part is right, the suggestion can point at the wrong section. With server.port and metrics.port both known, in that order, metrcs.port is answered with server.port. The key in the section whose name is a small typo away should be suggested instead. Where no section name is close, earlier known keys should still win.

NearestKey ranks each accepted candidate by a tuple of the leaf distance and a bool that says whether the candidate sits in another section. The bool separates the written section from the rest, but it treats all the rest as equal. Since a leaf with the same letters is accepted from any section, several known keys can reach the same score of 0 and true. The comparison is a strict less-than, so whichever of them comes first is kept. A misspelled section name is therefore ignored, although it usually says quite clearly which section was meant.

Take metrcs.port with server.port and metrics.port known in that order. Today both score 0 and true, so server.port stays, and the user is pointed at a setting for something else. If the second element is a distance between sections instead, metrics is one edit from metrcs. The limit for seven characters is also one, so metrics.port scores 0 and 1. The name server is well beyond the limit and gets SIZE_MAX, so metrics.port wins whatever the order.

I don't want to put the raw edit distance between sections into the score. For cache.port, neither server nor metrics is a plausible misspelling of cache, and choosing between them by a count of edits would be noise. It would also erode the documented rule that earlier known keys win ties. So the section distance counts only when it is within EditLimit, the same measure that already decides whether two leaves are close. Beyond that limit, every section gets the same value, and cache.port still yields server.port. EditDistance and EditLimit already take plain string views, so they serve for sections as they are; only the comment on EditLimit, which speaks of leaves, needs to be widened.

A few edge cases shape the helper. Equal sections have to be recognised before EditDistance is called, because that function returns SIZE_MAX for anything over kMaxCompared, and a long section must still count as the same one. Equal sections give 0 and a near miss gives at least 1, so the written section still ranks ahead of others at the same leaf distance, as the bool ensures now. A key without any section has an empty parent, which would be one edit from a section with a one-letter name; that is not a typo, so I treat an empty parent on either side as unrelated. The leaf distance stays first in the tuple, so the section only decides between candidates whose leaves are equally close.

Tests should pin down metrcs.port with the known keys in both orders, and cache.port to show that the earlier key still wins when no section is close. A bare port is worth a case too, with a one-letter section placed after a longer one. The signature stays as it is, so the call in the unknown-key check needs no change; it simply gets a better suggestion for misspelled sections.

@@ -52,7 +52,8 @@
          std::equal(shorter.rbegin(), shorter.rend(), longer.rbegin());
 }
 
-// Edits allowed between two leaves: about one in four characters, and always one.
+// Edits allowed between two leaves, or between two sections: about one in four characters, and
+// always one.
 size_t EditLimit(std::string_view a, std::string_view b) {
   return std::max<size_t>(1, std::max(a.size(), b.size()) / 4);
 }
@@ -83,6 +84,19 @@
   return one[b.size()];
 }
 
+// How far the section of a known key is from the one that was written: 0 for the same section,
+// the edits between them when one looks like a misspelling of the other, and SIZE_MAX for any
+// other section, so that unrelated sections rank alike.
+size_t SectionDistance(std::string_view written, std::string_view known) {
+  constexpr size_t kUnrelated = std::numeric_limits<size_t>::max();
+  // Checked first: EditDistance gives up on long names, even on equal ones.
+  if (written == known) return 0;
+  // A key outside any section is not a misspelling of a one-letter section.
+  if (written.empty() || known.empty()) return kUnrelated;
+  const size_t edits = EditDistance(written, known);
+  return edits <= EditLimit(written, known) ? edits : kUnrelated;
+}
+
 }  // namespace
 
 std::optional<std::string> NearestKey(std::string_view unknown,
@@ -90,8 +104,8 @@
   const std::string_view parent = Parent(unknown);
   const std::string_view leaf = Leaf(unknown);
   const std::string squashed = Squashed(leaf);
-  // (distance, another section) of the best so far; lower is better.
-  std::optional<std::tuple<size_t, bool>> best_score;
+  // (distance of the leaves, distance of the sections) of the best so far; lower is better.
+  std::optional<std::tuple<size_t, size_t>> best_score;
   const std::string* best = nullptr;
   const std::string* by_words = nullptr;
   size_t by_words_count = 0;
@@ -110,7 +124,9 @@
       }
     }
     if (!distance) continue;
-    const std::tuple<size_t, bool> score{*distance, !same_section};
+    // Among equally close leaves, a section that was merely misspelled beats an unrelated one.
+    const std::tuple<size_t, size_t> score{*distance,
+                                           SectionDistance(parent, Parent(candidate))};
     if (!best_score || score < *best_score) {
       best_score = score;
       best = &candidate;
